DrawSprites and draw_immediate each carry their own copy of the code that sizes, maps, fills and binds the shared immediate buffers, issues the draw and counts the primitives. The copies spell the vertex and index sizes differently, with bare byte offsets in the sprite code. A change to how immediate geometry is uploaded or packed must therefore be made twice, and a missed copy corrupts one kind of drawing. Lines, triangles and sprites should share a single upload-and-draw path. What is drawn, the order of renderer calls, the early exits and the statistics must stay as they are.

The loop bodies of draw_immediate and DrawSprites do the same job. Each makes sure immediate_index_buffer is large enough, maps it, writes 16-bit indices, unmaps it and sets it as the index source. Then each repeats those steps for immediate_vertex_buffer, calls DrawElements and adds to stats. Only the values written into the two buffers and the primitive counts differ.

The copies have already drifted in how they express sizes. draw_immediate asks for index_count * 2 bytes of indices, while DrawSprites asks for sprites * 12, which is six indices of two bytes folded into one number. For vertices, both use kImmediateVertexBytes for the buffer size, but DrawSprites then places three of its four corners at out + 20, out + 40 and out + 60. If the packed vertex ever grew, the buffer size would follow the constant and those three offsets would not, so sprites would overwrite their own corners while lines and triangles kept working.

So nothing is drawn wrongly today. The weakness is that one protocol with the renderer is written down twice, and correctness depends on both copies being changed together. I want the sequence to exist once, with each drawing function supplying only what is particular to it: its indices and its vertices.

The natural cut is one run, meaning one pair of buffer uploads followed by one DrawElements. I put that into a function template, draw_immediate_run, which takes the primitive type, the index count, the vertex count and two callables. One callable receives the mapped index memory and the other receives a small VertexWriter positioned at the start of the mapped vertex memory. Under it sits fill_buffer, which does the ensure, map, write and unmap steps for either buffer.

I considered letting DrawSprites expand its sprites into arrays of positions, colours and UVs and then call draw_immediate. That would remove the duplication too, but it needs three temporary arrays on every call, only to copy them into the mapped buffer straight afterwards. Indexed input also goes through draw_immediate as a single run, so DrawSprites would still have to do its own splitting. Writing directly into mapped memory, as both functions do now, is better.

A private member function of RenderSystem would be another home for the shared code, but it would have to be declared in the class header. That is unnecessary, because the renderer, the two immediate buffers, immediate_vertex_layout and stats are all public members. A function in the anonymous namespace that takes the RenderSystem by reference can reach everything it needs and leaves the class interface alone.

I prefer templates to std::function for the callables. The vertex callable contains the loop over a run's vertices, so the compiler can inline write_vertex into it exactly as it can today. The index and vertex callables are each invoked once per run, so the structure adds no per-vertex indirection. The captures are references to locals that outlive the call, because the callables are used before draw_immediate_run returns and are not stored.

The order of renderer calls has to stay exactly as it is. Index memory is filled and unmapped before SetIndexSource, and only then is the vertex buffer touched. SetVertexSource comes after its unmap, and DrawElements comes last. A backend may depend on that order, and a test that records calls could compare it. draw_immediate_run therefore keeps the present sequence rather than filling both buffers first and binding them afterwards, even though that would read a little more symmetrically.

The failure paths need the same care. Today, when a buffer cannot be made or mapped, the function returns at once, so later runs are not attempted and stats is not increased for the failed run. Runs drawn earlier stay drawn and counted. fill_buffer reports failure with false, draw_immediate_run passes it on before reaching DrawElements or the counters, and both callers return on it. If the vertex buffer fails after the index source was set, the index source remains set, which is also what happens now.

Counting moves into the shared function and is derived from the index count: index_count / 2 for lines and index_count / 3 for triangles. This division is exact, because draw_immediate passes items * per_item, with 2 for lines and 3 for triangles, and DrawSprites passes sprites * 6. For sprites that gives 2 * sprites, the amount added today. It also means the count always describes the very draw that was issued.

Take two sprites. The present code asks for 2 * 12 = 24 bytes of indices and 2 * 4 * 20 = 160 bytes of vertices, writes the first sprite at offsets 0, 20, 40 and 60 and the second at 80, 100, 120 and 140, then draws 12 indices and adds 4 triangles. With the shared path, DrawSprites passes 12 indices and 8 vertices. That again gives 24 and 160 bytes, and the writer advances by kImmediateVertexBytes after each corner, so it visits the same eight offsets. The draw has 12 indices, and 12 / 3 adds 4 triangles.

Now take 40000 lines without indices. A draw takes at most 65536 / 2 = 32768 lines, so there are two runs. The first has 65536 indices, numbered 0 to 65535, in 131072 bytes, and 1310720 bytes of vertices. The second has 7232 lines, so 14464 vertices read from position 65536 onward but written at the start of the buffer, with indices restarting at 0. All these numbers come out the same afterwards, and the line counter grows by 32768 and then 7232 in both versions. The read offset stays in draw_immediate, since the writer knows only the destination.

Some details are better left where they are. The corner order of a sprite is tied to kQuadCorners, so the comment about it stays beside the four vertex writes. Optional colours and UVs keep their defaults of white and a default Vector2, because those choices belong to the input arrays and not to the upload. The comment at the top of the file says sprites have a loop of their own that rewrites the buffers, so it needs to describe the shared run instead. In draw_immediate the local reference to the renderer loses its last use and goes away, while DrawSprites still needs its own to read the view axes.

Tests should pin that the two paths stay equivalent to what they do now. Useful checks are the bytes uploaded for a pair of sprites with different sizes, the split of 40000 unindexed lines into draws of 65536 and 14464 indices, and the counters after each. A renderer whose MapBuffer returns null for the vertex buffer would pin the early exit: no DrawElements and no counter change. The calls that already draw two sprites, 40000 lines and a single indexed triangle make good starting points, and their expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, triangles, camera-facing sprites and screen rectangles straight from arrays or
- * coordinates the caller passes in. Lines and triangles go through draw_immediate and sprites
- * through a loop of their own; both bind a core shader, then rewrite one shared pair of buffers
- * with packed vertices and 16-bit indices before each draw. DrawQuad differs: it uses separate
+ * coordinates the caller passes in. Lines, triangles and sprites bind a core shader and hand their
+ * input, in runs that 16-bit indices reach, to draw_immediate_run, which rewrites one shared pair
+ * of buffers with packed vertices and indices before each draw. DrawQuad differs: it uses separate
  * quad buffers and binds no shader, so the caller must have set one beforehand.
  */
 #include "engine/render/render_system.h"
@@ -21,6 +21,7 @@
 // 16-bit indices reach this many vertices.
 constexpr unsigned kMaxImmediateVertices = 65536;
 constexpr uint32_t kImmediateVertexBytes = 20;
+constexpr uint32_t kImmediateIndexBytes = sizeof(uint16_t);
 
 // NaN fails the first comparison and becomes 0, which keeps the integer conversions in
 // write_vertex defined.
@@ -40,6 +41,16 @@
 	std::memcpy(out + 16, st, 4);
 }
 
+// Writes packed vertices one after another into a mapped vertex buffer.
+struct VertexWriter {
+	uint8_t *out;
+
+	void add(const Vector3 &p, const Color &c, const Vector2 &uv) {
+		write_vertex(out, p, c, uv);
+		out += kImmediateVertexBytes;
+	}
+};
+
 // The buffer holds at least `size` bytes afterwards: recreated at exactly that size when smaller.
 bool ensure_buffer(Renderer &renderer, std::shared_ptr<GpuBuffer> &buffer, uint32_t size, BufferType type) {
 	if (!buffer)
@@ -51,6 +62,46 @@
 	if (renderer.GetBufferSize(*buffer) >= size)
 		return true;
 	return renderer.CreateBuffer(*buffer, nullptr, size, type, BufferDynamic);
+}
+
+// Rewrites the first `size` bytes of the buffer through `write`, which gets the mapped memory.
+// False, without calling `write`, when the buffer cannot be made or mapped.
+template <typename Write>
+bool fill_buffer(Renderer &renderer, std::shared_ptr<GpuBuffer> &buffer, uint32_t size, BufferType type,
+	const Write &write) {
+	if (!ensure_buffer(renderer, buffer, size, type))
+		return false;
+	void *mapped = renderer.MapBuffer(*buffer);
+	if (!mapped)
+		return false;
+	write(mapped);
+	renderer.UnmapBuffer(*buffer);
+	return true;
+}
+
+// One draw from the shared immediate buffers with the bound shader, added to the statistics.
+// write_indices gets a uint16_t pointer with room for index_count indices, write_vertices a
+// VertexWriter with room for vertex_count vertices. False, with nothing drawn or counted, when a
+// buffer cannot be filled. The system must have a renderer.
+template <typename WriteIndices, typename WriteVertices>
+bool draw_immediate_run(RenderSystem &system, GpuPrimitiveType primitive, unsigned index_count,
+	unsigned vertex_count, const WriteIndices &write_indices, const WriteVertices &write_vertices) {
+	Renderer &r = *system.renderer;
+	if (!fill_buffer(r, system.immediate_index_buffer, index_count * kImmediateIndexBytes, IndexBuffer,
+			[&](void *mapped) { write_indices(static_cast<uint16_t *>(mapped)); }))
+		return false;
+	r.SetIndexSource(*system.immediate_index_buffer);
+	if (!fill_buffer(r, system.immediate_vertex_buffer, vertex_count * kImmediateVertexBytes, VertexBuffer,
+			[&](void *mapped) { write_vertices(VertexWriter{static_cast<uint8_t *>(mapped)}); }))
+		return false;
+	r.SetVertexSource(*system.immediate_vertex_buffer, system.immediate_vertex_layout);
+
+	r.DrawElements(primitive, index_count, IndexUShort, 0);
+	if (primitive == GpuPrimitiveLines)
+		system.stats.lines_drawn += index_count / 2;
+	else
+		system.stats.triangles_drawn += index_count / 3;
+	return true;
 }
 
 const Color kWhite(1.f, 1.f, 1.f, 1.f);
@@ -103,7 +154,6 @@
 	}
 	if (!(texture ? BindImmediateTextureShader(colors != nullptr, *texture) : BindImmediateShader(colors != nullptr)))
 		return;
-	Renderer &r = *renderer;
 
 	// Without indices the items are consecutive vertices: they are drawn in runs that 16-bit
 	// indices reach.
@@ -117,36 +167,24 @@
 		const unsigned first_vertex = indices ? 0 : first * per_item;
 		const unsigned vertices = indices ? vertex_count : index_count;
 
-		if (!ensure_buffer(r, immediate_index_buffer, index_count * 2, IndexBuffer))
+		const auto write_indices = [&](uint16_t *out) {
+			if (indices)
+				std::memcpy(out, indices, size_t(index_count) * kImmediateIndexBytes);
+			else
+				for (unsigned i = 0; i < index_count; ++i)
+					out[i] = uint16_t(i);
+		};
+		const auto write_vertices = [&](VertexWriter out) {
+			for (unsigned v = 0; v < vertices; ++v) {
+				// Each run's vertices land at the start of the buffer, which is why the generated
+				// indices restart at 0.
+				const unsigned at = first_vertex + v;
+				out.add(positions ? positions[at] : Vector3(), colors ? colors[at] : kWhite,
+					uvs ? uvs[at] : Vector2());
+			}
+		};
+		if (!draw_immediate_run(*this, primitive, index_count, vertices, write_indices, write_vertices))
 			return;
-		auto *index_out = static_cast<uint16_t *>(r.MapBuffer(*immediate_index_buffer));
-		if (!index_out)
-			return;
-		if (indices)
-			std::memcpy(index_out, indices, size_t(index_count) * 2);
-		else
-			for (unsigned i = 0; i < index_count; ++i)
-				index_out[i] = uint16_t(i);
-		r.UnmapBuffer(*immediate_index_buffer);
-		r.SetIndexSource(*immediate_index_buffer);
-
-		if (!ensure_buffer(r, immediate_vertex_buffer, vertices * kImmediateVertexBytes, VertexBuffer))
-			return;
-		auto *vertex_out = static_cast<uint8_t *>(r.MapBuffer(*immediate_vertex_buffer));
-		if (!vertex_out)
-			return;
-		for (unsigned v = 0; v < vertices; ++v) {
-			// Each run's vertices land at the start of the buffer, which is why the generated
-			// indices restart at 0.
-			const unsigned at = first_vertex + v;
-			write_vertex(vertex_out + size_t(v) * kImmediateVertexBytes, positions ? positions[at] : Vector3(),
-				colors ? colors[at] : kWhite, uvs ? uvs[at] : Vector2());
-		}
-		r.UnmapBuffer(*immediate_vertex_buffer);
-		r.SetVertexSource(*immediate_vertex_buffer, immediate_vertex_layout);
-
-		r.DrawElements(primitive, index_count, IndexUShort, 0);
-		(primitive == GpuPrimitiveLines ? stats.lines_drawn : stats.triangles_drawn) += items;
 	}
 }
 
@@ -175,43 +213,32 @@
 	constexpr unsigned kSpritesPerDraw = kMaxImmediateVertices / 4;
 	for (unsigned first = 0; first < count; first += kSpritesPerDraw) {
 		const unsigned sprites = std::min(count - first, kSpritesPerDraw);
-		if (!ensure_buffer(r, immediate_index_buffer, sprites * 12, IndexBuffer))
+		const auto write_indices = [&](uint16_t *out) {
+			// In a full run the last sprite, k = 16383, uses indices 65532 to 65535, the top of the
+			// 16-bit range.
+			for (unsigned k = 0; k < sprites; ++k)
+				for (unsigned i = 0; i < 6; ++i)
+					out[k * 6 + i] = uint16_t(4 * k + kQuadCorners[i]);
+		};
+		const auto write_vertices = [&](VertexWriter out) {
+			for (unsigned k = 0; k < sprites; ++k) {
+				const unsigned i = first + k;
+				// Half the side, not the whole: with unit-length axes, size 0.5 and sizes[i] 2 give
+				// s = 1 and a sprite 2 units wide.
+				const float s = sizes ? size * sizes[i] : size;
+				const Vector3 &p = positions[i];
+				const Color &c = colors ? colors[i] : kWhite;
+				// Corners run upper left, upper right, lower right, lower left, the order
+				// kQuadCorners relies on.
+				out.add(p + (up - right) * s, c, Vector2(0.f, 0.f));
+				out.add(p + (right + up) * s, c, Vector2(1.f, 0.f));
+				out.add(p + (right - up) * s, c, Vector2(1.f, 1.f));
+				out.add(p - (right + up) * s, c, Vector2(0.f, 1.f));
+			}
+		};
+		if (!draw_immediate_run(*this, GpuPrimitiveTriangles, sprites * 6, sprites * 4, write_indices,
+				write_vertices))
 			return;
-		auto *index_out = static_cast<uint16_t *>(r.MapBuffer(*immediate_index_buffer));
-		if (!index_out)
-			return;
-		// In a full run the last sprite, k = 16383, uses indices 65532 to 65535, the top of the
-		// 16-bit range.
-		for (unsigned k = 0; k < sprites; ++k)
-			for (unsigned i = 0; i < 6; ++i)
-				index_out[k * 6 + i] = uint16_t(4 * k + kQuadCorners[i]);
-		r.UnmapBuffer(*immediate_index_buffer);
-		r.SetIndexSource(*immediate_index_buffer);
-
-		if (!ensure_buffer(r, immediate_vertex_buffer, sprites * 4 * kImmediateVertexBytes, VertexBuffer))
-			return;
-		auto *vertex_out = static_cast<uint8_t *>(r.MapBuffer(*immediate_vertex_buffer));
-		if (!vertex_out)
-			return;
-		for (unsigned k = 0; k < sprites; ++k) {
-			const unsigned i = first + k;
-			// Half the side, not the whole: with unit-length axes, size 0.5 and sizes[i] 2 give s
-			// = 1 and a sprite 2 units wide.
-			const float s = sizes ? size * sizes[i] : size;
-			const Vector3 &p = positions[i];
-			const Color &c = colors ? colors[i] : kWhite;
-			uint8_t *out = vertex_out + size_t(k) * 4 * kImmediateVertexBytes;
-			// Corners run upper left, upper right, lower right, lower left, the order kQuadCorners
-			// relies on.
-			write_vertex(out, p + (up - right) * s, c, Vector2(0.f, 0.f));
-			write_vertex(out + 20, p + (right + up) * s, c, Vector2(1.f, 0.f));
-			write_vertex(out + 40, p + (right - up) * s, c, Vector2(1.f, 1.f));
-			write_vertex(out + 60, p - (right + up) * s, c, Vector2(0.f, 1.f));
-		}
-		r.UnmapBuffer(*immediate_vertex_buffer);
-		r.SetVertexSource(*immediate_vertex_buffer, immediate_vertex_layout);
-		r.DrawElements(GpuPrimitiveTriangles, sprites * 6, IndexUShort, 0);
-		stats.triangles_drawn += 2 * sprites;
 	}
 }
 
